A reply's Content-Length header is ignored today. When the core announces a body above the 16 MiB limit, we still receive and store it up to the limit, then throw it all away. When it announces a large body within the limit, the buffer grows step by step and is copied again and again.

Please make use of the announced length. A reply announced as too large should fail before its body is collected, with the same error text as now. An acceptable one should get its memory in one go. Replies without an announced length must keep working as they do.

The write callback `collect` decides about size from what has already arrived. It compares `sink->data.size() + n` with `maxReplyBytes`, and it sets `tooLarge` only when the next piece would pass that limit. Until then each piece goes to `sink->data.append(bytes, n)`. Nothing in the callback or in the options around `CURLOPT_WRITEDATA` asks whether the reply said beforehand how long it is.

That has two costs. A reply that is bound to fail is first stored almost up to the limit, and the calling thread waits for all of that data only to get an error. A large reply that is fine starts with an empty `std::string`, which reallocates as it grows. Each reallocation copies what is already there, and the old and new buffers exist together for a moment.

For the early failure, libcurl already has the right option. `CURLOPT_MAXFILESIZE_LARGE` makes it compare the announced length with a limit once the headers are in, and it ends the transfer with `CURLE_FILESIZE_EXCEEDED` if the length is greater. I could parse the header in a header callback instead, but that would repeat work that libcurl does anyway, including the handling of header case and malformed numbers. The limit passed is `maxReplyBytes` itself, so there is still one number to maintain.

The check in `collect` has to stay. A chunked reply announces no length, so only counting can catch it there. Some libcurl versions also apply the option to the running total, so an oversized chunked reply may end with either `CURLE_FILESIZE_EXCEEDED` or the `tooLarge` flag. For that reason the error branch must accept both signs. If it looked at `sink.tooLarge` alone, an early refusal would fall through to the text from `curl_easy_strerror`, and the caller would see a different message for the same cause. I put the test into a small function, `replyTooLarge`, which states that there are two ways to get there.

For the memory, the callback needs the announced length, and it receives only its `user` pointer. I therefore give `Sink` the easy handle, and `collect` asks it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while `data` is still empty. At that point the headers have been read, so the value is known. libcurl gives -1 when there was no length, and `announcedBytes` turns that into 0, which means that no room is made. The code already uses `CURLOPT_PROTOCOLS_STR`, which is newer than this info value, so the required libcurl version does not rise.

Take a reply that announces 20971520 bytes, which is 20 MiB. At present `collect` appends pieces until the sum would exceed 16777216, returns 0, and the result is "reply larger than 16 MiB". With the option set, libcurl compares 20971520 with 16777216 after the headers and stops, so `collect` stores nothing. `replyTooLarge` is true because of the code, and the error is again "reply larger than 16 MiB".

Now take a reply that announces 5242880 bytes and whose first piece has 16384. Today the string grows in several steps on its way to 5 MiB. In the new version `makeRoom` sees that 5242880 is greater than 16384 and within the limit, and it reserves 5242880 bytes once. The later appends fit into that space. If the first piece is the whole body, the announced length is not greater than `firstBytes`, so no separate reservation happens and `append` allocates as before.

The boundary needs care, because a reply of exactly `maxReplyBytes` passes today. The comparison in `collect` is `>`, and libcurl's own comparison is also "greater than", so 16777216 announced bytes still pass. `makeRoom` uses `<=` for the same reason. Its upper bound repeats what libcurl has already enforced, but it keeps the reservation bounded without relying on the option. A core that announces a length and then sends less can at worst cause one reservation of 16 MiB, which is released with the sink when the transfer fails.

The failure path is otherwise unchanged. An early refusal still clears `coreVerified_`, just as an oversized reply does now, and the next request checks the listener again. One difference is on the sending side: the connection now closes while the sender may still have most of the body to write. An HTTP server has to cope with that anyway, but the fake servers in the tests should be checked for writes that raise a signal on a closed socket.

A test should pin down four cases: an announced length of one byte above the limit, an announced length exactly at the limit, a chunked reply above the limit, and a chunked reply below it. The first and third must give the same error text, and the other two must return the full body. It is also worth letting a server announce too much and then send only its headers. The request should fail promptly there, whereas the present code would wait for body data until a time-out or a closed connection ends it.

@@ -4,6 +4,8 @@
  * and returns either the body and status or an error. The result of the listener check is shared
  * by all threads and holds until the port changes or a transfer fails. takeClientToken must run
  * before the first request, because each thread copies the token into its header lists once.
+ * A reply may have at most maxReplyBytes. One that announces more is given up after its headers;
+ * one that announces no length is given up when it passes the limit.
  */
 #include "phone/hollin/desktop/app/ecapi/EcapiHttpHandler.h"
 
@@ -50,9 +52,31 @@
 
 // Collects one reply; the flag tells an oversized reply from other write failures.
 struct Sink {
+  CURL *curl = nullptr;  // the handle that receives the reply; knows the announced length
   std::string data;
   bool tooLarge = false;
 };
+
+// The body length from the reply's Content-Length header; 0 when there was none, as with a
+// chunked reply. Known once the headers are in, so before the first piece of the body.
+size_t announcedBytes(CURL *curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Allocates the announced body at once, so that a large reply is not copied each time the string
+// grows. A body that comes whole in its first piece needs no help.
+void makeRoom(Sink &sink, size_t firstBytes) {
+  const size_t announced = announcedBytes(sink.curl);
+  if (announced > firstBytes && announced <= EcapiHttpHandler::maxReplyBytes) sink.data.reserve(announced);
+}
+
+// An oversized reply ends in one of two ways: libcurl refuses it by CURLOPT_MAXFILESIZE_LARGE, or
+// collect stops it while counting.
+bool replyTooLarge(CURLcode code, const Sink &sink) {
+  return code == CURLE_FILESIZE_EXCEEDED || sink.tooLarge;
+}
 
 // Returning fewer bytes than offered makes libcurl abort the transfer. A reply of exactly
 // maxReplyBytes still passes.
@@ -63,6 +87,7 @@
     sink->tooLarge = true;
     return 0;
   }
+  if (sink->data.empty()) makeRoom(*sink, n);
   sink->data.append(bytes, n);
   return n;
 }
@@ -149,6 +174,7 @@
     return result;
   }
   Sink sink;
+  sink.curl = c;
   char detail[CURL_ERROR_SIZE] = {};
   // Reset keeps the open connection but drops every option, including pointers to the previous
   // call's sink and error buffer, so all are set again.
@@ -165,6 +191,9 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  // Ends the transfer after the headers when they announce a larger body. Older versions of libcurl
+  // do not count a reply without a length, so collect checks the size as well.
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxReplyBytes));
   // Applies to GETs too, whose total time is otherwise unlimited.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, postTimeoutMs);
   if (body != nullptr) {
@@ -186,9 +215,9 @@
     // The core may have gone and another program taken its port, so the next request checks the
     // listener again.
     coreVerified_ = false;
-    // libcurl would report only a failed write; this names the cause, with 16777216 >> 20 giving
-    // 16 MiB.
-    if (sink.tooLarge)
+    // libcurl would report a failed write or an exceeded file size, depending on who stopped the
+    // reply; this names the cause alike for both, with 16777216 >> 20 giving 16 MiB.
+    if (replyTooLarge(code, sink))
       result.error = "reply larger than " + std::to_string(maxReplyBytes >> 20) + " MiB";
     else
       result.error = std::string(curl_easy_strerror(code)) + (detail[0] ? std::string(" (") + detail + ")" : "");
